While the loop is in tracking mode, a due timer scheduled for the default mode is held back, as intended. However, `run()`, `runFor()` and `runUntil()` still treat that timer as work that is ready, so they go round at full speed instead of waiting. They also skip the wait that serves external toolkit events, so a drag handled by those events may not be able to end. A loop that holds such timers back should sleep and serve events as usual. It should still run later work on time and fire the held timers soon after tracking ends, whichever thread ends it.

The fault comes from two parts of the loop that disagree about what is ready. `runOne` steps over a timer when `tracking_` is set and the timer's mode is `RunLoopMode::Default`, so that timer stays in the queue past its due time. The waiting functions do not know this rule. They look at `queue_.begin()` and `continue` whenever its due time is at or before `current`, on the assumption that `runOne` will take it in the next round.

With a held timer at the front, that assumption is false on every round. `run()` calls `runDue(false)`, finds the overdue timer at the front and goes round again, without reaching `waitExternally` or `sleepUntil`. This costs more than a busy core. Tracking is the mode a toolkit enters during a drag, so the event that ends it probably arrives through the external events, and those are served in the wait that `run()` skips. In that case the loop cannot leave tracking at all. `runFor()` has the same test but stops at `end`, and `runUntil()` stops at its timeout.

Take a real clock where `current` is 1000 ms, tracking is on, a default-mode timer was due at 990 ms and a task is due at 1300 ms. Today `run()` compares 990 with 1000 and continues, and it repeats this until tracking ends. With the new rule the timer at 990 is noted as held, and the first item that may run is the task at 1300. The loop then waits until about 1010 ms, looks again, and keeps doing so until 1300, when the task runs on time.

The rule should live in one place, so I move the test from `runOne` into `heldWhileTracking` and let a small queue walk, `nextWork`, use the same function. The walk passes over timers that are both due and held, and reports the due time of the first other item. It also reports whether anything was held. If tracking ends between `runDue` and the walk, the timer no longer counts as held, its due time is at or before `current`, and the loop continues at once, which is correct.

I treat a default-mode timer that is not yet due as an ordinary wake-up time, even while tracking. Skipping it as well would save a wake-up, but tracking could end from another thread before that timer's due time, and the loop might then sleep past it. Waking at the due time and deciding then keeps the timing simple.

The remaining question is how the loop learns that tracking has ended. `setTracking()` stores an atomic flag and does not notify the loop, so an unlimited sleep could miss the change when another thread makes it. Waking the loop from the setter would be cleaner, but the setter is defined inline in the header and I want to keep this change inside the implementation. Instead, a wait with a held timer is capped at `kTrackingRecheck`, 10 ms from now. That is short enough that a late timer is hardly noticeable after a drag, and it costs about a hundred wake-ups per second in place of a spin.

The virtual clock needs separate care, because its due times cannot serve as real deadlines. In `run()` the virtual branch sleeps with `TimePoint::max()`, and `wakeBy` lowers that to 10 ms of real time when a timer is held. The external wait in that branch already ends after 50 ms, so I leave it alone. `runUntil()` needs no extra cap either, since its wait is at most 5 ms. There it is enough that the held timer no longer forces the `continue`.

`runUntil()` on a virtual clock gives a second example. Suppose a default-mode timer is overdue, tracking is on, `done` stays false and the timeout is 200 ms. At present the function loops without waiting for the whole 200 ms and then returns false. With the new rule it waits in steps of at most 5 ms and returns false at the same limit, and an external source gets its turn in each step.

`Timer::mode_` is private and open to `RunLoop` as a friend, so a file-local function cannot name it. I pass `&Timer::mode_` in from the member functions, where access is allowed, and the helpers read the mode through that pointer. The queue type is private too, so `nextWork` takes it as a template parameter. Adding private members would be the other route, but that means changing the class declaration for a purely internal matter.

Tests should install an external source that counts its waits, hold an overdue default-mode timer under tracking, and call `setTracking(false)` from inside a wait. The timer must then fire and `run()` must return after `quit()`. A second case should end tracking from another thread with no external source, on both clocks. A third should check that a `Common` timer, or a task due later, still runs on time while a default-mode timer is held.

@@ -24,6 +24,47 @@
 std::atomic<RunLoop*> gMainRaw{nullptr};
 // The main I/O: installed once and kept for the life of the process.
 std::atomic<LoopIoSource*> gMainIo{nullptr};
+
+// How soon a wait looks again while tracking holds a due timer back: setTracking() only sets a
+// flag, so the end of tracking does not wake the loop by itself.
+constexpr std::chrono::milliseconds kTrackingRecheck{10};
+
+// Timer::mode_, which is private: RunLoop names it and passes it to the helpers below.
+using TimerMode = RunLoopMode Timer::*;
+
+// Timers scheduled for the default mode wait while the loop is tracking.
+bool heldWhileTracking(const std::shared_ptr<Timer>& timer, bool tracking, TimerMode mode) {
+  return tracking && timer && (*timer).*mode == RunLoopMode::Default;
+}
+
+// What a loop that has run its due work waits for.
+struct NextWork {
+  // When the first item that is not held back falls due; TimePoint::max(): there is none.
+  TimePoint due = TimePoint::max();
+  // A due timer waits for the end of tracking.
+  bool held = false;
+
+  // The real-time `deadline` of a wait, brought forward when the end of tracking matters.
+  TimePoint wakeBy(TimePoint deadline) const {
+    if (!held) return deadline;
+    return std::min(deadline, std::chrono::steady_clock::now() + kTrackingRecheck);
+  }
+};
+
+// Call with the loop's mutex held.
+template <typename Queue>
+NextWork nextWork(const Queue& queue, TimePoint current, bool tracking, TimerMode mode) {
+  NextWork next;
+  for (const auto& [key, item] : queue) {
+    if (key.first <= current && heldWhileTracking(item.timer, tracking, mode)) {
+      next.held = true;
+      continue;
+    }
+    next.due = key.first;
+    break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -221,7 +262,7 @@
         it = queue_.erase(it);
         continue;
       }
-      if (timer && tracking_.load() && timer->mode_ == RunLoopMode::Default) {
+      if (heldWhileTracking(timer, tracking_.load(), &Timer::mode_)) {
         ++it;
         continue;
       }
@@ -318,17 +359,17 @@
       return;
     }
     TimePoint current = nowLocked();
-    auto it = queue_.begin();
-    if (it != queue_.end() && it->first.first <= current) continue;
+    const NextWork next = nextWork(queue_, current, tracking_.load(), &Timer::mode_);
+    if (next.due <= current) continue;
     if (clock_ == ClockKind::Virtual) {
       // Virtual time never moves by itself: wait for work posted from other threads.
       if (waitExternally(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
         continue;
       }
-      sleepUntil(lock, TimePoint::max());
+      sleepUntil(lock, next.wakeBy(TimePoint::max()));
       continue;
     }
-    const TimePoint wakeAt = it == queue_.end() ? TimePoint::max() : it->first.first;
+    const TimePoint wakeAt = next.wakeBy(next.due);
     if (waitExternally(lock, wakeAt)) continue;
     sleepUntil(lock, wakeAt);
   }
@@ -349,10 +390,9 @@
     }
     TimePoint current = nowLocked();
     if (current >= end) return;
-    auto it = queue_.begin();
-    if (it != queue_.end() && it->first.first <= current) continue;
-    TimePoint wakeAt = end;
-    if (it != queue_.end() && it->first.first < wakeAt) wakeAt = it->first.first;
+    const NextWork next = nextWork(queue_, current, tracking_.load(), &Timer::mode_);
+    if (next.due <= current) continue;
+    const TimePoint wakeAt = next.wakeBy(std::min(end, next.due));
     if (waitExternally(lock, wakeAt)) continue;
     sleepUntil(lock, wakeAt);
   }
@@ -372,13 +412,14 @@
     auto realNow = std::chrono::steady_clock::now();
     if (realNow >= end) return false;
     TimePoint current = nowLocked();
-    auto it = queue_.begin();
-    if (it != queue_.end() && it->first.first <= current) continue;
+    const NextWork next = nextWork(queue_, current, tracking_.load(), &Timer::mode_);
+    if (next.due <= current) continue;
     // Wake at the next due item (real clock) or when something is posted, and re-check
-    // `done` at least every few milliseconds for conditions set by other threads.
+    // `done` at least every few milliseconds for conditions set by other threads. That also
+    // notices the end of tracking in time for the timers it held back.
     auto wakeAt = std::min(end, realNow + std::chrono::milliseconds(5));
-    if (clock_ == ClockKind::Real && it != queue_.end()) {
-      auto dueIn = it->first.first - current;
+    if (clock_ == ClockKind::Real && next.due != TimePoint::max()) {
+      auto dueIn = next.due - current;
       wakeAt = std::min(wakeAt, realNow + dueIn);
     }
     if (waitExternally(lock, wakeAt)) continue;
